Some wake-up checks for the keeper thread do not prove what they claim, and some can fail for the wrong reason. The `WakeSignal` test posts before it waits, so no sleeping thread is ever woken. The `SpectrumPool` test takes a 40 ms scheduling delay for a missing post. The `BackgroundFaultIn` test stops the keeper right after a tidy, when it may not be asleep again. Please have these tests wake a thread that really sleeps, stop a keeper that has had time to fall asleep, and tolerate ordinary delays on a busy machine, keeping the existing expectations.

These tests all judge a wake-up by elapsed time, so each one is only as good as the state it starts from and the margin it allows. In three places one of those is wrong. Two of the checks can pass without exercising the sleep they are named for, and one can fail although the code under test behaves correctly.

The first is `PostsWakeTheSleeperAndCollapseIntoOneLook`. All the `signal.post()` calls happen on the test thread before `signal.wait (5000)`, so the wait finds a pending post and returns without sleeping. That is worth checking, and the message about a pending post describes it accurately, but the name promises more. A signal that noticed pending posts on entry and then ignored any post made during the sleep would pass, although the keeper depends on exactly that second case.

The second is the `posted` lambda in the pool test. It waits at most 50 ms and reports a post if less than 40 ms went by. Suppose `pool.take()` has posted, but the test thread is descheduled for 45 ms between reading the clock and returning from the wait. The lambda computes 45 < 40, returns false, and `EXPECT_TRUE (posted())` fails with nothing wrong in the pool. One short wait is serving two opposite questions, and only the question of whether nothing was posted needs it to be short.

The third is the stop check. The test goes on as soon as it sees `tidied` reach 1, then starts the clock and calls `keeper.stop()`. At that moment the keeper has only just run the callback and may not have gone back to sleep. If it notices the stop request on its way there, it ends at once, and the 500 ms bound holds even if `stop()` does not interrupt a sleep at all. The comment says that a stop cuts the sleep short, so the keeper should be given time to be in one.

For the pool test I split the two questions. `posted` waits up to 5000 ms and accepts anything under 1000 ms, the same figures the `WakeSignal` test already uses for a pending post. The 45 ms delay above then gives 45 < 1000, which is true, while a post that never came lets the wait run to about 5000 ms and still fails. A new `quiet` lambda keeps the 50 ms wait and the 40 ms threshold for the places where no post is expected, so those checks stay quick. Only raising the limits inside the single lambda would also cure the false failure, but then each passing "no post" check would take five seconds.

The two `EXPECT_FALSE (posted())` checks therefore become `EXPECT_TRUE (quiet())`. With no post pending the wait runs its 50 ms, and 50 >= 40 holds, just as 50 < 40 was false before. One blind spot remains, as it does today: an unwanted post combined with a delay of 40 ms or more would look quiet. That can only hide a fault on a rare run, and it cannot make a correct pool fail, which is the better side to err on.

For the missing sleeper I add a `WakeSignal` case in which a second thread calls the wait with a 5000 ms limit. The test thread pauses 100 ms, checks that the sleeper has not returned, posts, and joins. The `woken` flag rules out a wait that returns immediately, and the 1000 ms bound on `slept` rules out one that ignores the post. I deliberately set no lower bound on `slept`: if the sleeper is scheduled late, the post may already be pending, and a short wait is then correct. After the join, a 50 ms wait must last at least 40 ms, because `wait` is documented to take every post made since the previous one.

The flag is atomic because the test thread reads it while the sleeper may still be running. `slept` can be a plain `double`, since it is read only after the join. None of the assertions in that case returns early, so a failed check cannot leave a joinable thread behind.

In the keeper test, the 100 ms pause that already stands before the first tidy request is what the stop check lacks, so it becomes `letFallAsleep()` and is used in both places. I believe the keeper otherwise looks for work about once a second. After the pause, a `stop()` that failed to wake it would then take roughly 900 ms, well over the 500 ms bound, whereas a working one stays far under it. The pause requests no tidy, so the final count should still be 1.

Reading the clock, waiting and reading it again now happens in several spots, so I put it into `millisecondsWaiting`. The two checks in the first test use it with their limits, bounds and messages as they are. This touches only test code, and the cost in running time is a couple of 100 ms pauses and one more 50 ms wait. The pauses remain an assumption about scheduling, but a late thread only makes those checks weaker on that run, not wrong.

@@ -20,6 +20,20 @@
     {
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
     }
+
+    // How long the wait took: far less than `limit` when a post ended it.
+    double millisecondsWaiting (fftconvolver::WakeSignal& signal, int limit)
+    {
+        const auto start = Clock::now();
+        signal.wait (limit);
+        return millisecondsSince (start);
+    }
+
+    // Long enough for a thread with nothing left to do to be asleep.
+    void letFallAsleep()
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
 } // namespace
 
 TEST (WakeSignal, PostsWakeTheSleeperAndCollapseIntoOneLook)
@@ -29,13 +43,26 @@
     signal.post();
     signal.post();
 
-    auto start = Clock::now();
-    signal.wait (5000);
-    EXPECT_LT (millisecondsSince (start), 1000.0) << "a pending post ends the wait at once";
+    EXPECT_LT (millisecondsWaiting (signal, 5000), 1000.0) << "a pending post ends the wait at once";
+    EXPECT_GE (millisecondsWaiting (signal, 50), 40.0) << "the three posts were one look, not three";
+}
 
-    start = Clock::now();
-    signal.wait (50);
-    EXPECT_GE (millisecondsSince (start), 40.0) << "the three posts were one look, not three";
+TEST (WakeSignal, APostEndsASleepAlreadyBegun)
+{
+    fftconvolver::WakeSignal signal;
+    std::atomic<bool> woken { false };
+    double slept = 0.0; // read once the sleeper has ended
+    std::thread sleeper ([&] {
+        slept = millisecondsWaiting (signal, 5000);
+        woken.store (true);
+    });
+
+    letFallAsleep();
+    EXPECT_FALSE (woken.load()) << "nothing has been posted yet";
+    signal.post();
+    sleeper.join();
+    EXPECT_LT (slept, 1000.0) << "the post cuts the sleep short";
+    EXPECT_GE (millisecondsWaiting (signal, 50), 40.0) << "the post that woke the sleeper is spent";
 }
 
 TEST (SpectrumPool, PostsItsKeeperOnlyWhenItWantsMoreResident)
@@ -44,11 +71,10 @@
     pool.init (16, 65, 2);
     fftconvolver::WakeSignal keeper;
     pool.wakeOnGrowth (&keeper);
-    const auto posted = [&keeper] {
-        const auto start = Clock::now();
-        keeper.wait (50);
-        return millisecondsSince (start) < 40.0;
-    };
+    // A post gets far longer than it needs, so that a delay of the test
+    // thread is not taken for a missing post.
+    const auto posted = [&keeper] { return millisecondsWaiting (keeper, 5000) < 1000.0; };
+    const auto quiet = [&keeper] { return millisecondsWaiting (keeper, 50) >= 40.0; };
 
     auto* first = pool.take(); // the most lent at once grows: 1 + 2 ahead
     EXPECT_EQ (pool.residentWanted(), 3u);
@@ -57,7 +83,7 @@
     pool.giveBack (first);
     first = pool.take(); // lent again, no more than before
     EXPECT_EQ (pool.residentWanted(), 3u);
-    EXPECT_FALSE (posted());
+    EXPECT_TRUE (quiet());
 
     pool.expect (5); // a load is coming
     EXPECT_EQ (pool.residentWanted(), 8u);
@@ -65,7 +91,7 @@
 
     pool.wakeOnGrowth (nullptr);
     pool.expect (10);
-    EXPECT_FALSE (posted()) << "no keeper any more";
+    EXPECT_TRUE (quiet()) << "no keeper any more";
     pool.giveBack (first);
 }
 
@@ -76,7 +102,7 @@
     std::atomic<int> tidied { 0 };
     DSP::BackgroundFaultIn keeper;
     keeper.start ({}, { &pool }, [&tidied] { tidied.fetch_add (1); });
-    std::this_thread::sleep_for (std::chrono::milliseconds (100)); // asleep by now
+    letFallAsleep();
 
     const auto waitFor = [] (auto&& done) {
         const auto start = Clock::now();
@@ -88,7 +114,9 @@
     keeper.tidySoon();
     EXPECT_LT (waitFor ([&] { return tidied.load() == 1; }), 500.0);
 
-    // A stop cuts the sleep short too.
+    // A stop cuts the sleep short too, once the keeper is back in it after
+    // the tidy.
+    letFallAsleep();
     const auto start = Clock::now();
     keeper.stop();
     EXPECT_LT (millisecondsSince (start), 500.0);
